Scene events and named messages cannot reposition objects on a spline: SplineFollower and SplinePositioner register fields but no methods. Let them call setPercent and setClipPercent on a follower, and setPosition on a positioner, each with an int or float argument. An argument of another kind should be logged and move nothing. Scenes could then jump a vehicle or a marker along its path without game code.

The registrations of SplineFollower and SplinePositioner list fields only. The registry lets a type publish methods that a bound event or sendMessage can call by name, but neither type publishes any. A scene can therefore choose where a follower starts through startPosition, yet it cannot send the follower anywhere later. The C++ calls for this already exist: setPercent, setClipPercent and setPosition are public, and each takes one double.

The obvious route is to chain .method("setPercent", &SplineFollower::setPercent), but that does not compile. The builder converts the message argument through ArgConvert for the parameter type, which exists for int, float, bool, strings and object pointers, but not for double. I could specialise ArgConvert for double here, but that is a registry-wide conversion. It would clash with any other source file that defined its own, so it belongs beside the others in the registry header. Float overloads of the setters would change the class interface for the sake of registration. I prefer a small local helper, percentMethod, which reads the argument with ArgConvert<float>, widens it and calls the member. The float conversion also accepts an int, which matters because 0 and 1 are the natural way to write the two ends.

The helper needs the TypeInfo, so I end each builder chain with info() and keep the returned reference. That reference outlives the temporary builder, because registry entries are refilled in place and never freed. The fields and their order stay the same, so loading and cloning are unaffected. I leave the follower's move unregistered: it takes a distance, not a percent, and its name is general enough that another component on the same object could plausibly answer to it. sendMessage reaches every component that registered the name, so an object whose other component already handles setPosition, for example, would now move its positioner too. That is a small risk, but worth checking in existing scenes.

Take sendMessage("setClipPercent", 0.5f) on an object whose only other component is a follower. Today no component handles it, so it logs one line and the follower stays put. With the method registered, the follower receives setClipPercent(0.5), which is spline percent 0.4 for a clip range of 0.2 to 0.6. An int 1 arrives as 1.0. A string fails the conversion, so logBadMessageArg is called with "SplineFollower" and "setClipPercent", and the setter is not called. Non-finite floats pass through to the setter, which has to treat them as it does for a direct call.

Float precision is the one visible difference from a direct call: 0.4f widens to about 0.4000000059604645, which is harmless for placement but would fail an exact comparison with 0.4. A test should send a float and an int to each method, compare with a tolerance or use exactly representable values such as 0.5, and check that a string leaves the percent or position as it was. It should also tell setPercent from setClipPercent on a narrowed clip range, since the two agree on the full one.

@@ -23,6 +23,18 @@
 
 // Infinities take the fallback as NaN does, rather than clamping to an end.
 double clean01(double v, double fallback) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback; }
+
+// Registers a method that takes a percent, for events and named messages. ArgConvert has no double,
+// so the argument is read as a float (an int such as 0 or 1 converts too) and widened for the call.
+template <class T>
+void percentMethod(TypeInfo& info, const std::string& name, void (T::*fn)(double)) {
+    const std::string typeName = info.name;
+    info.methods[name] = {name, [fn, typeName, name](Component& c, const MessageArg& a) {
+                              float percent = 0;
+                              if (!ArgConvert<float>::get(a, percent)) return logBadMessageArg(typeName, name);
+                              (static_cast<T&>(c).*fn)(static_cast<double>(percent));
+                          }};
+}
 
 }  // namespace
 
@@ -172,16 +184,24 @@
         .field("clipTo", &SplineTracer::clipTo)
         .field("offsetKeys", &SplineTracer::offsetKeys)
         .field("applyRotation", &SplineTracer::applyRotation);
-    registerType<SplineFollower>("SplineFollower")
-        .base<SplineTracer>()
-        .field("follow", &SplineFollower::follow)
-        .field("followSpeed", &SplineFollower::followSpeed)
-        .enumField("direction", &SplineFollower::direction, {"Forward", "Backward"})
-        .enumField("wrapMode", &SplineFollower::wrapMode, {"Clamp", "Loop", "PingPong"})
-        .field("startPosition", &SplineFollower::startPosition);
-    registerType<SplinePositioner>("SplinePositioner")
-        .base<SplineTracer>()
-        .field("position", &SplinePositioner::position);
+    TypeInfo& follower =
+        registerType<SplineFollower>("SplineFollower")
+            .base<SplineTracer>()
+            .field("follow", &SplineFollower::follow)
+            .field("followSpeed", &SplineFollower::followSpeed)
+            .enumField("direction", &SplineFollower::direction, {"Forward", "Backward"})
+            .enumField("wrapMode", &SplineFollower::wrapMode, {"Clamp", "Loop", "PingPong"})
+            .field("startPosition", &SplineFollower::startPosition)
+            .info();
+    // setPercent takes a percent of the whole spline, the other two a percent of the clip range.
+    percentMethod(follower, "setPercent", &SplineFollower::setPercent);
+    percentMethod(follower, "setClipPercent", &SplineFollower::setClipPercent);
+    TypeInfo& positioner =
+        registerType<SplinePositioner>("SplinePositioner")
+            .base<SplineTracer>()
+            .field("position", &SplinePositioner::position)
+            .info();
+    percentMethod(positioner, "setPosition", &SplinePositioner::setPosition);
 }
 
 }  // namespace engine
